The move loop header promises callers a SystemMoveEnded() query, but the platform code has no implementation of it. Nothing reaches the window when the window manager finishes a move, so a caller has no way to learn from this module when to call FinishSystemMove. Please supply the query for X11. It should be true once the left button is up and no other client holds the pointer, and false while the button is down or the window manager still has the pointer. Without an X11 connection it should be true. It must be cheap enough to ask a few dozen times a second.

The module can start a move and cancel one, but it cannot say whether a move is over. StartSystemMove passes the request to Qt through handle->startSystemMove() and returns a bool that only describes the start. FinishSystemMove is the counterpart for cancelling. The header also declares SystemMoveEnded(), with a clear contract, and there is no definition between those two functions, where it belongs.

The need comes from how a window manager runs a move. It grabs the pointer until the button is released, so the release goes to the window manager and not to our window. The header tells callers to poll SystemMoveEnded while a move runs and to call FinishSystemMove once it says so. Any caller that follows that advice gets an unresolved symbol at link time today.

The contract has two halves, and each needs its own question to the X server. The first is whether the left button is up. xcb_query_pointer on the root window answers that with a state mask, and XCB_BUTTON_MASK_1 is the bit for the left button. I prefer this to QGuiApplication::mouseButtons(), because the toolkit derives its button state from events it receives, and the release of a window manager move is exactly the event it may not receive.

The second half is whether the window manager has let go of the pointer. Button state alone is not enough: the button can be up while the window manager is still handling the release and has not yet put the window in its last place. X11 has no request that reads the current grab, so the usual way is to attempt a grab and look at the status. The server refuses it while another client holds the pointer. If it succeeds, nobody else has the pointer, and I give it back at once with xcb_ungrab_pointer.

Order matters here. While the button is down, the grab must not be tried, because our own window may still have the pointer from the press, and taking and releasing it would disturb that press. Short-circuit evaluation gives the right order: LeftButtonDown runs first, and PointerHeldByOther runs only when the button is up. It also keeps the common poll during a drag down to one round trip to the server, which is fine for a few dozen calls a second.

Take a drag in progress, where the server reports a mask of 256, which is XCB_BUTTON_MASK_1. With the present lines there is no function to ask. With the new ones LeftButtonDown is true, SystemMoveEnded returns false, and no grab is attempted. Now take the moment just after the release, with a mask of 0 and the window manager still holding the pointer. The grab comes back as XCB_GRAB_STATUS_ALREADY_GRABBED, so the result is still false. One poll later the grab returns XCB_GRAB_STATUS_SUCCESS, it is released again, and the result is true.

I treat every status other than success as held. A frozen pointer, for instance, also means that some other client is in control, so waiting for the next poll is the safe answer. The opposite applies when there is no reply at all: both helpers then report that nothing is in the way, and SystemMoveEnded becomes true. A missing reply most likely means a broken connection, and a caller that polls until true should not go on forever because of it. Without an X11 connection the function returns true before sending anything, which is what the header states.

A quick click is worth checking too. If the button goes up before the window manager takes over, the mask is 0 and the grab succeeds, so the query says the move is over. That is right for the caller, because the documented next step is FinishSystemMove, which cancels a move that the window manager might begin late. The probe does have a small cost: for the moment between the grab and the ungrab, pointer events go to our client's grab. I therefore use asynchronous modes for pointer and keyboard, so nothing freezes, and flush right after the ungrab so that the release does not sit in the output buffer. If our own application held an explicit grab, for a popup say, the probe would drop it, but that is unlikely during a window move.

Both helpers fit in the anonymous namespace, next to the move constant, and reuse RootWindow. The comment at the top of the file describes each public function and the behaviour without X11, so it has to mention the new query. I leave StartSystemMove alone, although the header declares it with a second parameter, globalPos, that the definition here lacks. That concerns where a move starts, not how its end is detected, and deserves its own change.

A test on a platform other than X11, such as Qt's offscreen one, can pin down that SystemMoveEnded() is true. On an X server, a second connection can stand in for the window manager: with the button up, the query should be false while that connection holds a pointer grab and true after it lets go. The same test should then grab the pointer again from the second connection, to show that the probe leaves no grab behind. A synthetic press of button 1 should give false whether or not anyone else has the pointer.

@@ -1,9 +1,11 @@
 /*
  * Moves a top-level window through the window manager and reads its position on X11.
  * StartSystemMove hands a move to the window manager through Qt, and FinishSystemMove cancels a
- * running move by sending the _NET_WM_MOVERESIZE client message to the root window. WindowPosition
- * asks the X server where the window sits on the root window and falls back to the toolkit's
- * geometry. Without an X11 connection, FinishSystemMove does nothing.
+ * running move by sending the _NET_WM_MOVERESIZE client message to the root window. SystemMoveEnded
+ * asks the X server whether the left button is up and no other client holds the pointer.
+ * WindowPosition asks the X server where the window sits on the root window and falls back to the
+ * toolkit's geometry. Without an X11 connection, SystemMoveEnded is always true and FinishSystemMove
+ * does nothing.
  */
 #include "platform/move_loop.h"
 
@@ -36,6 +38,37 @@
 // The _NET_WM_MOVERESIZE direction that cancels a running move or resize.
 constexpr std::uint32_t kMoveResizeCancel = 11;
 
+bool LeftButtonDown(xcb_connection_t *connection)
+{
+    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+        connection, xcb_query_pointer(connection, RootWindow(connection)), nullptr);
+    // Up when the server does not answer, so nobody waits for a release on a broken connection.
+    const bool down = reply && (reply->mask & XCB_BUTTON_MASK_1);
+    std::free(reply);
+    return down;
+}
+
+// Whether another client holds the pointer, as a window manager does while it moves a window.
+bool PointerHeldByOther(xcb_connection_t *connection)
+{
+    // No X11 request reads the current grab, so a short grab of our own tells: the server refuses it
+    // while another client has the pointer.
+    xcb_grab_pointer_reply_t *reply = xcb_grab_pointer_reply(connection,
+        xcb_grab_pointer(connection, 0, RootWindow(connection), XCB_EVENT_MASK_NO_EVENT,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
+        nullptr);
+    if (!reply)
+        return false;
+    const bool grabbed = reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    if (!grabbed)
+        return true;
+    xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+    // Flushed now, because this client keeps the pointer until the server gets the request.
+    xcb_flush(connection);
+    return false;
+}
+
 } // namespace
 
 bool StartSystemMove(QWidget *window)
@@ -43,6 +76,15 @@
     QWindow *handle = window->windowHandle();
     // False when the window has no native window yet or the move is refused.
     return handle && handle->startSystemMove();
+}
+
+bool SystemMoveEnded()
+{
+    xcb_connection_t *connection = X11Connection();
+    if (!connection)
+        return true;
+    // The button comes first, because trying a grab during a press could take the pointer from it.
+    return !LeftButtonDown(connection) && !PointerHeldByOther(connection);
 }
 
 void FinishSystemMove(QWidget *window)
